In a task list whose items are separated by blank lines, the checkbox ends up alone on a line and the task's text starts on the line below. The same happens when a task's text is a heading. Both are valid Markdown and common in assistant answers, and they become hard to read because the box no longer sits with what it marks. We want the box on the same line as the text of the task whenever the item opens with text. Compact task lists should keep rendering as they do now, and a task without any content should still show its box.

The cause is in the loop of `listHtml` that builds each item. For a node of type `tasklist` it appends "☑ " or "☐ " to `body` before it looks at the children. A paragraph in a tight list then contributes its bare `inlines(child)`, so box and text form one run. Any other child goes through `blockHtml`, which returns a complete element. The box is then loose text in front of a `<p>` or `<h1>`, and Qt's rich text starts a new line for such an element.

Take the loose list "- [ ] a", blank line, "- [x] b". The first item's `body` is currently "☐ " followed by `<p style="...">a</p>`, so the box takes one line and "a" the next. With the box inside the element, the `body` is `<p style="...">☐ a</p>`, which is a single line. The second item changes in the same way with "☑ ". The style attribute is the same before and after, because only the second value handed to `arg()` gains the box.

A tight list is affected too when the text is not a plain paragraph. The item "- [ ] Title" underlined with "===" on an indented next line holds a heading, and the tight shortcut applies only to `CMARK_NODE_PARAGRAPH`. Today that gives "☐ " in front of `<h1 ...>Title</h1>`; it should give `<h1 ...>☐ Title</h1>`. The box then takes the heading's size and weight, which suits a mark that belongs to that line.

One alternative is to drop the paragraph element for the first child of a task item, as the tight branch already does. That would join box and text, but the first paragraph would lose the margins that a loose list is meant to have, and it would not help headings. Searching the returned HTML for the end of the opening tag and inserting the box there would be fragile. I prefer to give `blockHtml` an optional `lead` that it places inside the element. It defaults to an empty string, so calls that pass only a node and a depth get what they get now.

Three kinds of block can take the lead: paragraphs, headings and raw HTML blocks, which are also written as a `<p>`. An HTML block can probably open a task only when the line with the box is otherwise empty, but handling it costs one value. Escaping is not a concern, since the box is a fixed string without markup characters. It also joins the same `arg()` call as the other values, so the single-pass replacement that the paragraph comment insists on still holds.

Code blocks, quotes, lists and tables have no text line of their own to hold the box. When one of them is the first child, the box should stay in front of it, as it does today. A small `takesLead` predicate keeps this decision next to `blockHtml`, and the loop consults it before it writes the box itself. The two must agree: if a kind were reported as taking a lead but ignored it, the box would disappear.

The box must appear exactly once per item. I keep it in a local `box` and clear it after the first child, so a second paragraph in a loose item does not get another one. An item without children never enters the loop, so whatever is left in `box` is appended afterwards, and the empty task still shows its mark. Items that are not tasks have an empty `box` throughout, so their HTML is unchanged.

`Markdown::render` keeps its signature, and `MarkdownModel` will simply receive different `html` for the affected lists. A test should pin the loose list with one open and one checked item, checking that each box directly precedes its text inside the `<p>`. It should also cover the underlined heading, a loose task with two paragraphs and one box, a task that has no content, and a tight list whose items still begin with the box and the bare text.

@@ -224,10 +224,25 @@
             .arg(px(outer ? 0 : top), px(outer ? 0 : bottom));
     }
 
+    // Whether blockHtml() writes the block as one element that starts with the block's own text,
+    // so that a lead can go in front of that text. Code, quotes, lists and tables do not.
+    static bool takesLead(cmark_node* node)
+    {
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_PARAGRAPH:
+        case CMARK_NODE_HEADING:
+        case CMARK_NODE_HTML_BLOCK:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Renders one block and, through recursion, what it contains. `depth` is 0 for top-level nodes
     // and grows by one inside a quote or a list item. A node type not handled here gives an empty
-    // string, which run() takes as nothing to show.
-    QString blockHtml(cmark_node* node, int depth)
+    // string, which run() takes as nothing to show. `lead` is HTML that goes inside the element,
+    // directly before the text; the kinds of block that takesLead() refuses ignore it.
+    QString blockHtml(cmark_node* node, int depth, const QString& lead = QString())
     {
         const auto [top, bottom] = margins(node);
         switch (cmark_node_get_type(node)) {
@@ -236,13 +251,13 @@
             // "%2" in the document's text therefore stays text, whereas chained calls could fill
             // it in.
             return QStringLiteral("<p style=\"%1\">%2</p>")
-                .arg(marginStyle(top, bottom, depth), inlines(node));
+                .arg(marginStyle(top, bottom, depth), lead + inlines(node));
         case CMARK_NODE_HEADING: {
             const int level = std::clamp(cmark_node_get_heading_level(node), 1, 6);
             return QStringLiteral("<h%1 style=\"%2 font-size:%3; font-weight:600; color:%4; "
                                   "line-height:130%;\">%5</h%1>")
                 .arg(QString::number(level), marginStyle(top, bottom, depth),
-                     px(headingSize(level)), m_p.text, inlines(node));
+                     px(headingSize(level)), m_p.text, lead + inlines(node));
         }
         case CMARK_NODE_THEMATIC_BREAK:
             // Qt draws <hr> in the text colour; a one-pixel row takes the border colour.
@@ -260,7 +275,7 @@
                 text.chop(1);
             text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
             return QStringLiteral("<p style=\"%1\">%2</p>")
-                .arg(marginStyle(top, bottom, depth), text);
+                .arg(marginStyle(top, bottom, depth), lead + text);
         }
         case CMARK_NODE_CODE_BLOCK: {
             // Only nested code blocks get here; top-level ones stand alone.
@@ -327,19 +342,30 @@
         for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
             const bool lastItem = !cmark_node_next(item);
             QString body;
+            // The box of a task, kept until the first child shows where it belongs.
+            QString box;
             if (isType(item, "tasklist"))
-                body += cmark_gfm_extensions_get_tasklist_item_checked(item) ? QStringLiteral("☑ ")
-                                                                             : QStringLiteral("☐ ");
+                box = cmark_gfm_extensions_get_tasklist_item_checked(item) ? QStringLiteral("☑ ")
+                                                                           : QStringLiteral("☐ ");
             for (cmark_node* child = cmark_node_first_child(item); child;
                  child = cmark_node_next(child)) {
                 // In a tight list the paragraph's text goes straight into the item, without a
                 // paragraph element and its margins. Loose lists and other children, such as
                 // nested lists, are rendered as blocks.
-                if (tight && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH)
+                const bool bare = tight && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH;
+                // Qt starts a new line for a block element, so a box written before a paragraph or
+                // heading would stand alone above the text. Those take it inside as their lead.
+                if (bare || !takesLead(child))
+                    body += box;
+                if (bare)
                     body += inlines(child);
                 else
-                    body += blockHtml(child, depth + 1);
+                    body += blockHtml(child, depth + 1, box);
+                // Only the first child gets the box.
+                box.clear();
             }
+            // A task without any content still shows its box.
+            body += box;
             // The last item has no margin below, since the list's own bottom margin follows it.
             out += QStringLiteral("<li style=\"margin-bottom:%1;\">%2</li>")
                        .arg(px(lastItem ? 0 : em(0.15)), body);
